A number written as text is understood only with a decimal point. When a text control holds "2,5" or "0x1F", reading it as a number fails with UIE_BAD_VALUE, and setting a numeric control from such a text fails too. Operators who write a decimal comma, or values in hexadecimal, get an error for perfectly clear input.

Please accept a single decimal comma, and unsigned whole numbers after 0x, in both directions. A text such as "1,250", which could equally mean 1250, must still be refused rather than guessed at. Texts accepted today must keep their values.

Text becomes a number in two places here. GetCtrlVal for a double, when the adapter holds text, trims that text and passes it to QString::toDouble. SetCtrlVal for a text does the same with the given text when the control does not take text itself. Both return UIE_BAD_VALUE when toDouble reports failure. QString::toDouble always reads in the C locale, so it knows only the decimal point and has no hexadecimal form. That is the whole cause: the text reaches the call intact, but the call does not understand it.

Since the same conversion stands in both functions, I want one helper in the anonymous namespace, NumberFromText, and both functions calling it. If I extended each place separately, a text could be readable from a text control yet refused when it sets a numeric one. The helper returns a bool and writes the result only on success, so GetCtrlVal still leaves the caller's variable alone when the text is no number, as it does now.

Using QLocale for the user's system is the obvious alternative, but I do not want it. The same text would then give different numbers on different machines, and a German locale reads "1.250" as 1250, whereas today it is 1.25. The program also puts texts into controls from code, and those must not change meaning with the desktop settings. A fixed rule that adds spellings and leaves the accepted ones alone is safer: a text without a comma and without the 0x prefix still goes through trimmed toDouble exactly as before.

The comma needs care because it also marks thousands. Replacing every comma by a point would turn "1,250" into 1.25, although the writer may well mean 1250, and a silent error by a factor of a thousand is worse than a refusal. HasDecimalComma therefore requires exactly one comma and no point, and rejects the pattern of one to three digits, the first not 0, followed by a comma and exactly three digits. An exponent after those digits does not lift the refusal. "0,125" and "1234,567" do not fit that pattern, because thousands are not grouped that way, so they become 0.125 and 1234.567.

For hexadecimal I require the 0x prefix, in either case, and hand the whole text including the prefix to toULongLong with base 16. Without the prefix "10" would be ambiguous, and it has to stay ten. Passing the prefix along, instead of cutting it off first, leaves the checking of the digits to Qt, so "0x" alone and "0x1G" fail. A sign before the prefix is not part of this form, so "-0x10" goes to toDouble and is refused as it is now. Values above 2^53 may be rounded when they become a double, which any number in these controls is subject to anyway.

Two inputs show the difference. With " 2,5 " in a text control, the present GetCtrlVal trims it to "2,5", toDouble fails, and the caller gets UIE_BAD_VALUE. With the helper, the comma becomes a point and the caller gets 0 and 2.5. With SetCtrlVal and "0x1F" on a numeric control, the present code returns UIE_BAD_VALUE, while the new code passes 31 to SetNumber, whose own checks then apply. "1,250" gives UIE_BAD_VALUE before and after.

Controls that take text are not affected when they are set, because SetCtrlVal returns through SetText before any conversion. A text control set to "2,5" therefore keeps showing "2,5". The integer forms of GetCtrlVal probably go through the double one, so they should accept the new spellings as well, with their usual rounding. The comment at the top of the file should state the accepted spellings, since it describes what values the controls give.

A test should pin down both directions: "2,5", "-0,125", "1234,567" and "0x1F" give their values, while "1,250", "1,250,000", "1,250.5" and "0x" give UIE_BAD_VALUE and leave the output variable unchanged. It should also check that "1.250" still reads as 1.25 and "10" as 10, so that the new forms cannot shift the meaning of the old ones.

@@ -1,9 +1,11 @@
 // Control values: rings give their item's value, numbers and bars their
 // number, on/off kinds 0 or 1, text kinds their text. The value lives in the
 // control's adapter and is read from there; setting it from code never runs a
-// callback and brings the widget up to date.
+// callback and brings the widget up to date. Where a text stands for a number,
+// it may have a decimal point or a decimal comma, or be hexadecimal after 0x.
 #include <QAnyStringView>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,32 @@
 int Lookup(int panel, int control, UiControl **c) {
   if (!UiReady()) return UIE_NOT_INITIALIZED;
   return CheckControl(panel, control, c);
+}
+
+// Whether the only comma in t is a decimal one. "1,250" may as well mean 1250,
+// so a comma that can mark thousands is not taken for a decimal one; after a
+// lone 0 ("0,125") or after more than three digits it cannot mark them.
+bool HasDecimalComma(const QString &t) {
+  static const QRegularExpression grouped(
+      QStringLiteral(R"(^[+-]?[1-9]\d{0,2},\d{3}(?!\d))"));
+  return t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')) &&
+         !grouped.match(t).hasMatch();
+}
+
+// The number a text stands for, blanks around it ignored. False, with *value
+// left as it is, when the text is no number or an ambiguous one.
+bool NumberFromText(const QString &text, double *value) {
+  QString t = text.trimmed();
+  bool ok = false;
+  double v = 0;
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    v = static_cast<double>(t.toULongLong(&ok, 16));
+  } else {
+    if (HasDecimalComma(t)) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    v = t.toDouble(&ok);
+  }
+  if (ok) *value = v;
+  return ok;
 }
 
 // A text control gives back the bytes it was set to, or those of the history
@@ -59,11 +87,7 @@
   if (status < 0) return status;
   if (value == nullptr) return UIE_BAD_VALUE;
   if (c->adapter->holdsText()) {
-    bool ok = false;
-    double v = c->adapter->text().trimmed().toDouble(&ok);
-    if (!ok) return UIE_BAD_VALUE;
-    *value = v;
-    return 0;
+    return NumberFromText(c->adapter->text(), value) ? 0 : UIE_BAD_VALUE;
   }
   return c->adapter->number(value);
 }
@@ -133,9 +157,8 @@
       w->setProperty(kShownBytesProperty, QVariant());
   }
   if (c->adapter->takesText()) return SetText(*c, t);
-  bool ok = false;
-  double v = t.trimmed().toDouble(&ok);
-  return ok ? SetNumber(*c, v) : UIE_BAD_VALUE;
+  double v = 0;
+  return NumberFromText(t, &v) ? SetNumber(*c, v) : UIE_BAD_VALUE;
 }
 
 // ---- lists ----
